When a signed-in test fixture fails to set up, the message hardly helps. A step that times out says only that it did not finish, an unchosen shop is reported without its id, and a failed workspace load gives no reason. A sign-in that stops to ask for an e-mail code even passes as success, so the run goes on to choosing a shop. Failures of these kinds should state what the session looked like at that moment, without revealing the session token, and member setup should stop at the e-mail code. Successful runs and refused sign-ins should behave as now.

The session steps report failure through a returned QString, where empty means success. On a timeout, start returns "start did not finish", signIn returns "sign-in did not finish" and select returns "choosing the shop did not finish". None of these texts says anything about the controller, although the controller is still alive at that point and its getters would say how far it got. Whoever reads a failed run has to reproduce it under a debugger to learn more.

The second message in select has the same weakness. When selectWorkspace finishes but workspaceIdParam() differs from the requested id, the result is "the shop is not chosen". That text leaves out the id that was asked for, the id that is chosen instead, if any, and the shops the account has. The usual explanations, a wrong id or an account that does not belong to the shop, are exactly what those three facts would separate.

The workspace load in signInMember is worse still, because it merges two different failures. The condition is true when load never calls back within kWaitMs, and also when it calls back without a workspace. Both end in qFatal with "the workspace did not load". WorkspaceController::load puts a failure into error(), so in the second case the reason is already at hand and is simply dropped.

There is also a gap between sign-in and shop choice. AuthController::login passes no error on success, but also when the e-mail code step starts, and signIn turns a missing error into an empty string. So signInMember treats a half-finished sign-in as complete and goes on to select. The run then probably dies with a complaint about the shop, which points the reader at the wrong step.

I want one description of the session that the failing steps share. describeSession takes a const AuthController and joins a few facts with semicolons: the phase, a running check, the offline flag, whether a token is held, a pending e-mail code, the listed shop ids, the chosen shop and the controller's message. Conditions that do not hold, such as offline, are left out, so the line stays readable. The token, the shop list and the choice are reported either way, because their absence is often the explanation.

The token needs care. Printing it would be the easy thing to do, but test output is stored and passed around, and the useful fact is only whether a token exists. So the description says "token held" or "no token" and never includes the value. For the pending code it likewise says only that the sign-in is waiting, and leaves out the challenge.

The phase is an enum class without a visible Qt meta-enum registration, so I translate it with a plain switch in phaseName. The returned words are the enumerator names themselves, so a reader can search for them directly. I leave out a default label so that a compiler with switch warnings can point at a newly introduced phase. The return after the switch covers a value outside the enum.

I consider logging the state from inside each step instead of returning it. That would split one failure over two places, and the returned string is what callers already put into their own failure text. Extending the string therefore reaches them without any change on their side. Emptiness is the contract, and every new text is non-empty, so a check with isEmpty() gives the same answer as it does today.

For the e-mail code I could make signIn itself return an error, but that changes what a direct caller gets. A test that wants to exercise the code step may well rely on signIn coming back empty and then read twoFactor(). The right place is signInMember, which promises a member with a loaded shop and cannot deliver one from a pending sign-in. It checks twoFactor() directly after signIn and stops there with the session's description.

Take select called with "7" on an account that lists shops 1 and 2, with nothing chosen. If the call finishes without choosing "7", the present result is "the shop is not chosen". With a ready session that holds a token and has no message, the new result is "the shop is not chosen: asked for 7 (phase ready; token held; shops 1, 2; no shop chosen)". The mistake can be read straight from the line.

For a timeout, take a start whose callback never comes while the controller is still in its first check without a token. Today the text is "start did not finish". The new text is "start did not finish within 20000 ms (phase starting; a check is running; no token; no shops; no shop chosen)". The number comes from kWaitMs, so it stays right if that constant changes. The description is built after the wait gives up, so it shows the state at the failure and not at the beginning of the step.

For the load, describeLoadFailure receives whether the callback came. Without an answer it gives "the workspace did not load within 20000 ms". With an answer and an error() it appends that error's text, and with neither an error nor a workspace it says that the answer holds no shop record. I store the result of qWaitFor in a local first, because the distinction is lost once both conditions sit in a single expression. The condition for ending the run remains the same.

Formatting deserves a little attention, because server text can contain a percent sign followed by a digit. QString::arg called in a chain would substitute into text inserted earlier, so the session description always goes in last or through the overload that replaces several placeholders at once. The qFatal calls pass the finished text through "%s" and never use it as the format. The refused sign-in is untouched: signIn still returns the controller's own error text, since tests may compare that wording.

A test should pin down that select with an id the account does not have returns a text containing that id and the listed ids, and that the stored token's value does not occur in it. A sign-in with a pending code should still return empty from signIn. The qFatal paths end the process, so they are awkward to cover and I would check them by reading. It still has to be checked that no test compares the old timeout or shop texts in full, though the callers I know of test for emptiness or ignore the result.

@@ -2,8 +2,9 @@
  * Builds signed-in sessions for tests. A Session installs its in-memory secure storage into a
  * Messenger and builds an AuthController over that messenger. Each of its steps (start, signIn,
  * select) calls the controller, then spins the Qt event loop until the completion callback fires
- * or 20 s of real time pass. Each step returns an empty string on success and a short message
- * otherwise. signInMember chains those steps, loads the workspace and attaches a WorkerApi, ending
+ * or 20 s of real time pass. Each step returns an empty string on success and a one-line message
+ * otherwise; a step that timed out or left the shop unchosen adds what the controller knew at that
+ * moment. signInMember chains those steps, loads the workspace and attaches a WorkerApi, ending
  * the run on any failure; the free helpers serve tests that drive a test clock or a canned account
  * server.
  */
@@ -27,6 +28,67 @@
 // Upper bound, in real milliseconds, on each event-loop wait below; a step that has not called
 // back by then counts as failed.
 constexpr int kWaitMs = 20000;
+
+// The enumerator's own name, so that a message can be searched for in the code.
+QString phaseName(core::AuthPhase phase)
+{
+    switch (phase) {
+    case core::AuthPhase::starting:
+        return u"starting"_s;
+    case core::AuthPhase::loggedOut:
+        return u"loggedOut"_s;
+    case core::AuthPhase::blocked:
+        return u"blocked"_s;
+    case core::AuthPhase::updateRequired:
+        return u"updateRequired"_s;
+    case core::AuthPhase::ready:
+        return u"ready"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the controller knows right now, in one line for a failure message. Of the session token it
+// tells only whether there is one, as test output gets stored and passed around.
+QString describeSession(const core::AuthController &auth)
+{
+    QStringList parts;
+    parts << u"phase %1"_s.arg(phaseName(auth.phase()));
+    if (auth.checking())
+        parts << u"a check is running"_s;
+    if (auth.offline())
+        parts << u"offline"_s;
+    parts << (auth.token() ? u"token held"_s : u"no token"_s);
+    if (auth.twoFactor())
+        parts << u"waiting for the e-mail code"_s;
+
+    QStringList shops;
+    for (const auto &shop : auth.workspaces())
+        shops << shop.id;
+    parts << (shops.isEmpty() ? u"no shops"_s : u"shops %1"_s.arg(shops.join(u", "_s)));
+    const std::optional<QString> chosen = auth.workspaceIdParam();
+    parts << (chosen ? u"shop %1 chosen"_s.arg(*chosen) : u"no shop chosen"_s);
+
+    if (auth.message())
+        parts << u"message: %1"_s.arg(*auth.message());
+    return parts.join(u"; "_s);
+}
+
+// The text for a step whose callback did not come within kWaitMs.
+QString timedOut(const QString &step, const core::AuthController &auth)
+{
+    // The description goes in last: it may hold server text with a "%1" of its own.
+    return u"%1 did not finish within %2 ms (%3)"_s.arg(step).arg(kWaitMs).arg(describeSession(auth));
+}
+
+// Why there is no workspace after load(); answered tells whether load() called back at all.
+QString describeLoadFailure(bool answered, const core::WorkspaceController &controller)
+{
+    if (!answered)
+        return u"the workspace did not load within %1 ms"_s.arg(kWaitMs);
+    if (controller.error())
+        return u"the workspace did not load: %1"_s.arg(*controller.error());
+    return u"the workspace did not load: the answer holds no shop record"_s;
+}
 }
 
 Session::Session(const QString &accountServer, core::Clock *clock)
@@ -64,7 +126,7 @@
     m_auth->start(nullptr, [done] { *done = true; });
     // qWaitFor keeps processing events, so network replies and timers run while waiting.
     if (!QTest::qWaitFor([&] { return *done; }, kWaitMs))
-        return u"start did not finish"_s;
+        return timedOut(u"start"_s, *m_auth);
     return {};
 }
 
@@ -86,7 +148,7 @@
         answer->done = true;
     });
     if (!QTest::qWaitFor([&] { return answer->done; }, kWaitMs))
-        return u"sign-in did not finish"_s;
+        return timedOut(u"sign-in"_s, *m_auth);
     // A callback with no error maps to the empty string that callers read as success.
     return answer->error.value_or(QString());
 }
@@ -96,10 +158,12 @@
     auto done = std::make_shared<bool>(false);
     m_auth->selectWorkspace(workspaceId, nullptr, [done] { *done = true; });
     if (!QTest::qWaitFor([&] { return *done; }, kWaitMs))
-        return u"choosing the shop did not finish"_s;
+        return timedOut(u"choosing the shop"_s, *m_auth);
     // A finished call is not enough: the controller's workspace id must now equal the one asked
-    // for.
-    return m_auth->workspaceIdParam() == workspaceId ? QString() : u"the shop is not chosen"_s;
+    // for. If it does not, the listed shops tell a wrong id from a choice that did not take.
+    if (m_auth->workspaceIdParam() != workspaceId)
+        return u"the shop is not chosen: asked for %1 (%2)"_s.arg(workspaceId, describeSession(*m_auth));
+    return {};
 }
 
 Member signInMember(const QString &accountServer, const QString &email, const QString &password,
@@ -110,6 +174,11 @@
     // qFatal does not return, so it ends the whole test run, not just the current test.
     if (const QString e = m.session->signIn(email, password); !e.isEmpty())
         qFatal("sign-in failed: %s", qPrintable(e));
+    // signIn also comes back empty when the account server asks for an e-mail code. Nobody is
+    // signed in then, so the run stops here and not at the shop, where the cause would be hidden.
+    if (m.session->auth().twoFactor())
+        qFatal("sign-in stopped at the e-mail code (%s)",
+               qPrintable(describeSession(m.session->auth())));
     if (const QString e = m.session->select(workspaceId); !e.isEmpty())
         qFatal("choosing the shop failed: %s", qPrintable(e));
     // The controller reads auth through a pointer into m.session; returning the Member moves only
@@ -117,8 +186,11 @@
     m.controller = std::make_unique<core::WorkspaceController>(&m.session->auth());
     bool loaded = false;
     m.controller->load(nullptr, [&] { loaded = true; });
-    if (!QTest::qWaitFor([&] { return loaded; }, kWaitMs) || !m.controller->workspace())
-        qFatal("the workspace did not load");
+    // Kept apart from the workspace check, so the message can tell silence from a failed load.
+    const bool answered = QTest::qWaitFor([&] { return loaded; }, kWaitMs);
+    if (!answered || !m.controller->workspace())
+        qFatal("%s (%s)", qPrintable(describeLoadFailure(answered, *m.controller)),
+               qPrintable(describeSession(m.session->auth())));
     m.api = std::make_unique<core::WorkerApi>(m.controller.get());
     return m;
 }
